BM_GroupSearch reports how long filling the match list takes, but it always fills it from one thread, one pair at a time. Real producers add pairs concurrently, and those that find many pairs hand them over in batches, so fill_s says nothing about lock contention or batching. Let QUORVEX_BENCH_THREADS and QUORVEX_BENCH_BATCH choose the number of filling threads (0 for one per CPU) and the pairs per hand-over. Report both settings and the fill rate with the other counters, and fail the benchmark if the list ends up with the wrong number of pairs. With neither variable set, the list is filled as today.

BM_GroupSearch is meant to stand for the end of a search at scale, and one of its figures is fill_s, the time taken to put the pairs into a TMatchesListHolder. Today that fill is a plain loop on the benchmark's own thread that calls holder.Add once per edge. The figure therefore describes an uncontended lock that is taken once for each pair.

That is not how the list is used in a search. TMatchesListHolder is a thread-safe store that compare threads fill concurrently, and it also offers AddPairs, which stores a span of pairs under one taking of the lock for producers that find many pairs. Neither situation can be measured at present. Someone who changes the locking or the name table has no figure here that shows contention, and nobody can compare one pair at a time with batches.

I want two settings, the number of threads and the number of pairs per hand-over. The benchmark already takes its size from QUORVEX_BENCH_PAIRS, so QUORVEX_BENCH_THREADS and QUORVEX_BENCH_BATCH follow the same convention. Both default to 1, and that combination runs the same Add loop on the calling thread as now, so the fill_s of a plain run still means the same thing.

The obvious alternative is to register several Args for BM_GroupSearch. I decide against it because of the memory figures. peak_MB comes from ru_maxrss, which is the peak of the whole process, so a second combination in the same run could never report less than the first one reached. list_B_per_pair is a difference in resident size, and memory that the allocator keeps after an earlier list is freed would probably make a later list look smaller than it is. One combination per process avoids both problems, and I note the reason next to the registration.

The library's own Threads option does not fit either. It runs the whole benchmark function on every thread, so each thread would build its own edges, its own file list and its own holder. What I need is one list with several producers, followed by one grouping on the main thread. Starting std::thread workers inside the untimed part gives exactly that.

For the division of work, each worker gets a contiguous slice of the edges. Since the edges are already shuffled, every slice is a random mix of pairs. A shared counter from which workers take their next batch would add a second point of contention to the one I want to measure. With slice bounds computed as edges.size() * t / threads, the slices cover everything without overlap. For example, 10 pairs over 3 threads give the bounds 0, 3, 6 and 10, so the workers add 3, 3 and 4 pairs.

Within a slice, a batch of 1 calls Add, and anything larger collects TMatchPair values and passes them to AddPairs whenever the batch is full. The last, shorter batch must be handed over after the loop, otherwise a slice whose size is not a multiple of the batch would lose pairs. The names in TMatchPair are string views, and AddPairs reads them only during the call. They point into fileList, which outlives the workers, so no name is copied for the hand-over.

Take the default 1,000,000 pairs with 4 threads and a batch of 64. The present code ignores both variables and makes 1,000,000 calls of Add from one thread. With the new code each worker has 250,000 pairs, which is 3,906 full batches and a last one of 16 pairs. That makes 3,907 calls of AddPairs per worker and 15,628 in total. With both variables unset, the new code still makes 1,000,000 calls of Add from one thread.

Unusual values need a defined meaning. For threads, 0 means one per CPU, which matches the convention the engine uses for its thread counts. atoll also gives 0 for text it cannot read, so such text has the same effect. hardware_concurrency may return 0 when it does not know, so I clamp the result to the range from 1 to 256, which also turns a negative count into 1. A batch below 1 becomes 1. A batch larger than the slice simply hands the slice over in one call, and I reserve only as much as the slice can fill.

QUORVEX_BENCH_PAIRS keeps its meaning: 1,000,000 when it is unset, and whatever atoll makes of it otherwise. I only move the getenv and atoll step into a small function, because three variables now need it. With 0 pairs the slices are empty and the workers add nothing, so that case still works. The fill rate then has no pairs to count, and I also guard its division against a fill time of 0.

With several threads the order of the pairs in the list depends on timing. That does not change the groups, because GroupMatchesList is called with chaining and with the file list, and in that case it first puts the list into file-list order. The groups counter should therefore be equal for every combination of threads and batch. The time in group_s may still shift a little, since the sort starts from a different arrangement.

A concurrent fill also makes it worth checking that all pairs arrived. The pairs counter is taken from edges.size(), not from the holder, so a lost pair would go unnoticed and the per-pair figures would be slightly wrong. After the fill I compare holder.Count() with edges.size(), and on a difference I call SkipWithError and leave the loop. All workers are joined by then, so reading Count() is safe.

The measured quantities gain some small costs that a reader should know about. fill_s includes starting and joining the threads, which matters only for very small lists. The pending batches are freed before the resident size is read, but the allocator may keep part of them, along with some memory for the threads, so list_B_per_pair can be slightly higher than in a plain run. Very large batches can also raise peak_MB while they are pending. I put the remark about resident size beside the line that reads it.

To make a saved result readable later, the counters include fill_threads and fill_batch with the values actually used after clamping, and fill_pairs_per_s so that runs of different sizes can be compared. There is no unit test for a benchmark, so the thing to verify by hand is that groups is identical for 1 thread and several, with a batch of 1 and with one that does not divide the slice evenly. The program also needs to link with thread support, which the benchmark library probably brings in already.

@@ -8,8 +8,15 @@
 // search does (GroupMatchesList). It reports the list's resident memory per pair and the
 // process's peak.
 //
+// Two more variables choose how BM_GroupSearch fills the list, which fill_s measures:
+//   QUORVEX_BENCH_THREADS  threads that add pairs at the same time (default 1; 0 for one per CPU)
+//   QUORVEX_BENCH_BATCH    pairs per hand-over (default 1, through Add; more go through AddPairs)
+// The groups are the same for every choice, since the list is put in file-list order first.
+//
 //   build/release/bench/grouping_bench
 //   QUORVEX_BENCH_PAIRS=10000000 build/release/bench/grouping_bench --benchmark_filter=GroupSearch
+//   QUORVEX_BENCH_THREADS=0 QUORVEX_BENCH_BATCH=64 build/release/bench/grouping_bench
+//       --benchmark_filter=GroupSearch
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +30,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compare/matchlist.h"
@@ -175,6 +184,81 @@
     ->Arg(shLongChain)
     ->Unit(benchmark::kMillisecond);
 
+// The number in an environment variable, or fallback when the variable is unset. A value atoll
+// cannot read gives 0.
+int64_t NumberFromEnv(const char* name, int64_t fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoll(env) : fallback;
+}
+
+// How BM_GroupSearch puts its pairs into the list.
+struct TFill {
+    size_t threads = 1;
+    size_t batch = 1; // pairs per hand-over
+};
+
+TFill FillFromEnv() {
+    constexpr int64_t mostThreads = 256;
+    int64_t threads = NumberFromEnv("QUORVEX_BENCH_THREADS", 1);
+    // hardware_concurrency may return 0 when it does not know; the clamp below makes that 1.
+    if (threads == 0)
+        threads = std::thread::hardware_concurrency();
+    const int64_t batch = NumberFromEnv("QUORVEX_BENCH_BATCH", 1);
+    TFill fill;
+    fill.threads = static_cast<size_t>(std::clamp<int64_t>(threads, 1, mostThreads));
+    fill.batch = static_cast<size_t>(std::max<int64_t>(batch, 1));
+    return fill;
+}
+
+using TEdgeSpan = std::span<const TEdges::value_type>;
+
+// What one producer does: adds its edges in their order, batch pairs at a time.
+void AddEdges(TMatchesListHolder& holder, TEdgeSpan edges, const std::vector<std::string>& fileList,
+              size_t batch) {
+    if (batch == 1) {
+        for (const auto& [a, b] : edges)
+            holder.Add(fileList[static_cast<size_t>(a)], fileList[static_cast<size_t>(b)],
+                       {640, 480}, {640, 480}, mvRule, a % 7);
+        return;
+    }
+    // The pending pairs only refer to the names in fileList, which outlives them.
+    std::vector<TMatchPair> pending;
+    pending.reserve(std::min(batch, edges.size()));
+    for (const auto& [a, b] : edges) {
+        pending.push_back({fileList[static_cast<size_t>(a)], fileList[static_cast<size_t>(b)],
+                           {640, 480}, {640, 480}, mvRule, a % 7});
+        if (pending.size() == batch) {
+            holder.AddPairs(pending);
+            pending.clear();
+        }
+    }
+    // The last batch is shorter when batch does not divide the number of edges.
+    if (!pending.empty())
+        holder.AddPairs(pending);
+}
+
+// Adds all edges, from the calling thread alone or from fill.threads threads with one slice each.
+// For example, 10 edges over 3 threads are cut at 3 and 6, so the slices hold 3, 3 and 4 edges.
+void FillList(TMatchesListHolder& holder, const TEdges& edges,
+              const std::vector<std::string>& fileList, const TFill& fill) {
+    const TEdgeSpan all(edges);
+    if (fill.threads == 1) {
+        AddEdges(holder, all, fileList, fill.batch);
+        return;
+    }
+    std::vector<std::thread> workers;
+    workers.reserve(fill.threads);
+    for (size_t t = 0; t < fill.threads; ++t) {
+        const size_t first = all.size() * t / fill.threads;
+        const size_t last = all.size() * (t + 1) / fill.threads;
+        workers.emplace_back([&holder, &fileList, &fill, slice = all.subspan(first, last - first)] {
+            AddEdges(holder, slice, fileList, fill.batch);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // The second field of /proc/self/statm is the count of resident pages, which is converted to KB
 // with the page size. If the file cannot be read, the result is 0.
 long ResidentKb() {
@@ -185,10 +269,10 @@
 }
 
 void BM_GroupSearch(benchmark::State& state) {
-    const char* env = std::getenv("QUORVEX_BENCH_PAIRS");
-    // An unset variable means 1,000,000 pairs. A value atoll cannot read gives 0, so no pairs and
-    // no pictures.
-    const int64_t pairs = env ? std::atoll(env) : 1000000;
+    // An unset variable means 1,000,000 pairs. A value that cannot be read gives 0, so no pairs
+    // and no pictures.
+    const int64_t pairs = NumberFromEnv("QUORVEX_BENCH_PAIRS", 1000000);
+    const TFill fill = FillFromEnv();
     constexpr int copies = 10;
     TEdges edges = Cliques(copies, pairs);
     std::mt19937 rng(11);
@@ -215,11 +299,16 @@
         const long before = ResidentKb();
         const auto fillStart = TClock::now();
         TMatchesListHolder holder;
-        for (const auto& [a, b] : edges)
-            holder.Add(fileList[static_cast<size_t>(a)], fileList[static_cast<size_t>(b)],
-                       {640, 480}, {640, 480}, mvRule, a % 7);
+        FillList(holder, edges, fileList, fill);
         fillSeconds = std::chrono::duration<double>(TClock::now() - fillStart).count();
+        // The threads and their batches are gone by now, but the allocator may keep a little of
+        // their memory, which then counts as the list's.
         listKb = ResidentKb() - before;
+        // The counters below are worked out from edges, so the list must hold all of them.
+        if (holder.Count() != edges.size()) {
+            state.SkipWithError("the filled list has the wrong number of pairs");
+            break;
+        }
         state.ResumeTiming();
         const auto groupStart = TClock::now();
         const std::vector<TMatchGroup> result = GroupMatchesList(holder, false, fileList);
@@ -231,7 +320,13 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pairs"] = static_cast<double>(edges.size());
     state.counters["groups"] = static_cast<double>(groups);
+    // The settings as used, after 0 threads became the CPU count and low values became 1.
+    state.counters["fill_threads"] = static_cast<double>(fill.threads);
+    state.counters["fill_batch"] = static_cast<double>(fill.batch);
+    // With several threads this includes starting and joining them.
     state.counters["fill_s"] = fillSeconds;
+    state.counters["fill_pairs_per_s"] =
+        fillSeconds > 0 ? static_cast<double>(edges.size()) / fillSeconds : 0.0;
     state.counters["group_s"] = groupSeconds;
     // For example, 48,828 KB over 1,000,000 pairs gives about 50 bytes per pair.
     state.counters["list_B_per_pair"] =
@@ -240,7 +335,9 @@
     // ru_maxrss is in KB on Linux, so dividing by 1024 gives MB.
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// One iteration is enough, since each iteration refills the whole list.
+// One iteration is enough, since each iteration refills the whole list. The fill settings come
+// from the environment and not from Args, because peak_MB is the peak of the whole process: a
+// second setting in the same run could not report less than the first one reached.
 BENCHMARK(BM_GroupSearch)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
